The pixel measures of the message box are bare numbers repeated across the functions that measure the text, size the box and place the text and buttons. The left column and the bottom band are each written out in several expressions, and the same centring formula appears four times. Equal numbers with different meanings also look related. Anyone adjusting the layout has to find and match these by hand. Each of those measures should be stated once with a clear meaning, and centring should be defined once. Sizes and positions must stay exactly as they are today.

The layout arithmetic works entirely with integer literals. MsgBoxOuterSize adds 54 to the text width and 36 to the text height, and MsgTextRect uses the same 54 and 36 to place the text inside the resulting client area. The two functions have to agree, because one reserves the space that the other one leaves free. Today that agreement rests only on the same digits being typed in both functions and on the file comment, which says that the 54-pixel column and the 36-pixel band are shared.

The repetition is denser than it first appears. MsgTextRect alone writes 54 twice in the expression for r.x. It writes 36 once for r.y, and then it subtracts 39 for r.height. That 39 is really the 36-pixel band plus a gap of 3 pixels, but nothing in the expression says so. Someone who makes the band taller could easily change both 36s, leave the 39 alone, and end up with a text control that reaches into the band.

The opposite trap exists as well, where equal numbers are unrelated. MsgBoxOuterSize compares eh with 39 to decide whether the text counts as short, and that 39 has nothing to do with the 39 in MsgTextRect. Likewise, the 10 added to cx in MeasureMsgText is extra width for the text control, while the 10 in MsgButtonRects is the distance from the last button to the right edge. A search for a number therefore returns a mixture of meanings.

I want named constants in the unnamed namespace, grouped by what they measure: the client area, the text control, the margins around the text, and the buttons. A name such as kShortText next to kTextBandGap makes the difference between the two 39s obvious. The unnamed namespace is the right home, because these values are details of how the functions compute their results. Callers receive finished sizes and rectangles and have no need for the measures themselves.

I define the gap of 3 pixels as its own constant instead of giving 39 a name. A constant holding 39 would keep the hidden dependency on the band height. With kTextBandGap, MsgTextRect computes the top of the band once as ch minus kBottomBand and derives the height of the control from it. If the band changes later, the vertical position and the height of the text both follow, and the outer height does too.

The buttons get the same treatment. Their top is currently ch - 29, which is the button height of 23 plus 6 pixels below the button. I split that into kButtonHeight and kButtonBottomGap, so that a taller button keeps its distance from the bottom edge. The x expression counts back from the right edge with 70 * (count - i). I compute the left edge of the whole row once and step to the right by kButtonWidth, which is the same sum rearranged and reads in the order in which the buttons appear.

The second kind of duplication is the centring formula. CentreMsgBox writes start plus half of the remaining room twice, once per axis, and MsgTextRect writes it twice more, once with a start of 54 and once with an implied start of 0. One small function, CentredStart, taking the two limits and the size of the span, covers all four. For the vertical text position the limits are 0 and the top of the band.

I considered going further and combining the rectangle functions into one layout function that returns everything. That would not suit the way the box is built: the window code first asks for the outer size, then centres the box, and then places the text from the actual client area. It calls the functions separately with values from different moments, so their signatures should stay as they are. Naming the measures removes the real problem without touching that sequence.

A worked example shows that the numbers survive. With ew 300, eh 50, frames of 4 and a caption of 23, the present code computes 300 + 54 + 64 + 8 = 426 and 50 + 36 + 64 + 8 + 23 = 181. The constants put the same terms into the same sums, so the result is again 426 x 181. Removing the frames and the caption leaves a client area of 418 x 150, which is a handy input for MsgTextRect and MsgButtonRects.

For that client area, the present MsgTextRect gives x = 54 + (418 - 54 - 300) / 2 = 86, y = (150 - 36 - 50) / 2 = 32 and height = 150 - 32 - 39 = 79. In the new form the band starts at 114, CentredStart(54, 418, 300) is 86, CentredStart(0, 114, 50) is 32, and the height is 114 - 3 - 32 = 79. Two buttons currently land at x 268 and 338 with y 121. The new row starts at 418 - 10 - 140 = 268, steps by 70 to 338, and has its top at 150 - 6 - 23 = 121.

Rounding deserves care, because integer division rounds toward zero and the remaining room can be negative. CentredStart keeps exactly the same numerator and divides it by 2 before adding the start, so negative cases behave as before. A box of width 103 in an area from 0 to 100 starts at -3 / 2 = -1 under both forms, and a box of width 101 starts at 0. The present comment says that a larger box begins outside the area, which is not quite true for one extra pixel, so I state that limit precisely beside the shared function.

In MeasureMsgText the value 600 serves two linked purposes: it is the width at which a piece is counted as wrapping, and it is the cap on the control's width. Both should come from kMaxTextWidth, since a cap that differs from the wrapping width would make the height estimate wrong. For cx 1300 the result stays at three lines, with 1310 reduced to 600. The division also gives two lines for a piece of exactly 600 pixels, although the comment speaks only of wider pieces, so I correct that wording while I am there.

Several comments quote the literals and would age badly if they stayed. The file comment should point to the shared definitions instead of repeating 54 and 36, and the comments in the layout functions should refer to the constant names. I keep the worked examples with concrete results, because they let a reader check the arithmetic quickly. They have to be updated if a measure changes on purpose, which seems a fair price for their usefulness.

Since no result may change, the tests should pin down values rather than structure. The useful cases are the 426 x 181 example, the client area derived from it, texts on both sides of the limits ew 200 and eh 39, a narrow text that falls back to the minimum width of 360, and pieces of 599 and 600 pixels. An oversized box with an odd excess, such as 103 in 100, protects the rounding. A button count of 0 must still give an empty vector, which it does because the loop never runs.

@@ -3,7 +3,8 @@
  * plus bold offset ranges. The low flag bits become caption items and results, and the functions
  * that pick a button return indices into that caption vector. Text is measured through a width
  * callback supplied by the caller. The resulting sizes feed the outer-size, centring, text-rect
- * and button-rect arithmetic, which share the 54-pixel left column and the 36-pixel bottom band.
+ * and button-rect arithmetic, which share the pixel measures and the centring rule defined in the
+ * unnamed namespace below.
  */
 #include "ui/markup.h"
 
@@ -22,6 +23,38 @@
 const char* const kMsgBoxClassName = "KMsgBox";
 
 namespace {
+
+// Client area, in pixels like every measure here: the text stays right of the left column and above
+// the bottom band, which holds the row of buttons.
+constexpr int kLeftColumn = 54;
+constexpr int kBottomBand = 36;
+// The text control ends this far above the bottom band.
+constexpr int kTextBandGap = 3;
+
+// The text control is kTextPadding wider than its widest piece, but never wider than kMaxTextWidth.
+constexpr int kTextPadding = 10;
+constexpr int kMaxTextWidth = 600;
+
+// Margin on each side of the text. A text narrower than kNarrowText gets the larger side margins,
+// and one lower than kShortText gets the larger top and bottom margins.
+constexpr int kTextMargin = 32;
+constexpr int kNarrowText = 200;
+constexpr int kNarrowTextMargin = 64;
+constexpr int kShortText = 39;
+constexpr int kShortTextMargin = 45;
+
+// Smallest outer width of the box.
+constexpr int kMinBoxWidth = 360;
+
+// One button, and the space between the row of buttons and the client area's edges.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonRightGap = 10;
+constexpr int kButtonBottomGap = 6;
+
+// Start of a span of `size` centred between `from` and `to`. Integer division rounds toward zero; a
+// span that exceeds the room by two pixels or more starts before `from`.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
 
 // 0-based offset of `part` in `text` ignoring case; -1 when absent.
 int FindNoCase(const std::string& part, const std::string& text) { return PosNoCase(part, text) - 1; }
@@ -160,14 +193,14 @@
         if (brk == std::string::npos && piece.empty() && start > 0) break;  // after a final CR LF
         int cx = pieceWidth(piece);
         if (cx < 0) cx = 0;
-        size.width = std::max(size.width, cx + 10);
-        // A piece wider than 600 pixels is counted as wrapping: cx 1300 gives 1300 / 600 + 1 = 3
-        // lines, and its width 1310 is capped at 600 below.
-        size.height += (cx / 600 + 1) * lineHeight;
+        size.width = std::max(size.width, cx + kTextPadding);
+        // A piece of kMaxTextWidth or more is counted as wrapping: cx 1300 gives 3 lines, and its
+        // padded width 1310 is capped below.
+        size.height += (cx / kMaxTextWidth + 1) * lineHeight;
         if (brk == std::string::npos) break;
         start = brk + 2;
     }
-    size.width = std::min(size.width, 600);
+    size.width = std::min(size.width, kMaxTextWidth);
     return size;
 }
 
@@ -190,39 +223,44 @@
 }
 
 MsgSize MsgBoxOuterSize(int ew, int eh, int sizeFrameX, int sizeFrameY, int captionHeight) {
-    // Narrow text (ew below 200) gets 64-pixel side margins and short text (eh below 39) gets
-    // 45-pixel top and bottom margins; otherwise both are 32. For example, ew 300, eh 50, frames 4
-    // and caption 23 give 426 x 181.
-    const int mh = ew < 200 ? 64 : 32;
-    const int mv = eh < 39 ? 45 : 32;
+    // For example, ew 300, eh 50, frames 4 and caption 23 take the normal margins both ways and
+    // give 426 x 181.
+    const int mh = ew < kNarrowText ? kNarrowTextMargin : kTextMargin;
+    const int mv = eh < kShortText ? kShortTextMargin : kTextMargin;
     MsgSize s;
-    s.width = std::max(360, ew + 54 + 2 * mh + 2 * sizeFrameX);
-    s.height = eh + 36 + 2 * mv + 2 * sizeFrameY + captionHeight;
+    s.width = std::max(kMinBoxWidth, ew + kLeftColumn + 2 * mh + 2 * sizeFrameX);
+    s.height = eh + kBottomBand + 2 * mv + 2 * sizeFrameY + captionHeight;
     return s;
 }
 
 MsgRect CentreMsgBox(int areaLeft, int areaTop, int areaRight, int areaBottom, int w, int h) {
-    // Integer division rounds toward zero; a box larger than the area gets an origin left of or
-    // above the area.
-    return {areaLeft + (areaRight - areaLeft - w) / 2, areaTop + (areaBottom - areaTop - h) / 2, w, h};
+    // A box larger than the area may get an origin left of or above the area; see CentredStart.
+    const int x = CentredStart(areaLeft, areaRight, w);
+    const int y = CentredStart(areaTop, areaBottom, h);
+    return {x, y, w, h};
 }
 
 MsgRect MsgTextRect(int cw, int ch, int ew, int eh) {
     MsgRect r;
-    // The text is centred horizontally in the space right of the 54-pixel column and vertically
-    // above the 36-pixel band, and it reaches down to 39 pixels above the bottom.
-    r.x = 54 + (cw - 54 - ew) / 2;
-    r.y = (ch - 36 - eh) / 2;
+    // The text is centred horizontally in the space right of the left column and vertically above
+    // the bottom band, and the control reaches down to kTextBandGap above that band.
+    const int bandTop = ch - kBottomBand;
+    r.x = CentredStart(kLeftColumn, cw, ew);
+    r.y = CentredStart(0, bandTop, eh);
     r.width = ew;
-    r.height = ch - r.y - 39;
+    r.height = bandTop - kTextBandGap - r.y;
     return r;
 }
 
 std::vector<MsgRect> MsgButtonRects(int cw, int ch, int count) {
     std::vector<MsgRect> rects;
-    // The 70 x 23 buttons touch each other and end 10 pixels from the right edge; for example, cw
-    // 410 with two buttons gives x 260 and 330.
-    for (int i = 0; i < count; ++i) rects.push_back({cw - 10 - 70 * (count - i), ch - 29, 70, 23});
+    // The buttons touch each other and the row ends kButtonRightGap from the right edge; for
+    // example, cw 410 with two buttons gives x 260 and 330.
+    const int left = cw - kButtonRightGap - count * kButtonWidth;
+    const int top = ch - kButtonBottomGap - kButtonHeight;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back({left + i * kButtonWidth, top, kButtonWidth, kButtonHeight});
+    }
     return rects;
 }
 
